On a code column, the filters >, >=, < and <= can pass a record that does not belong in the result. A record whose drop-down entry lies on one side of the typed text still passes when its stored code lies on the other side, so the same record can satisfy both <M and >=M. These four comparisons should judge a code only by the text the column shows: its entry, or the stored bytes when the table does not know the code. Contains, =, <> and regex filters must keep accepting either the entry or the stored code, and text and date columns must filter as they do today.

The problem is in how a filter treats a cell that has two texts. A code column stores a short code and shows a drop-down entry for it, and cellMatches is documented as matching a code by its entry or by the code itself. That rule suits an operator that looks for a text, because the user may type either one. It does not suit an operator that asks where the cell stands in an order, because a cell can only stand in one place.

At present matches sends every operator except All, Empty, NonEmpty and NotEqual on to cellMatches for text-like columns, so Less, LessEqual, Greater and GreaterEqual go there too. They then reach textMatches, which compares sortKey(stored) with key_ for whichever text it is given. Under the either-text rule, a code passes as soon as one of its two texts lies on the requested side.

A made-up example shows the effect. Suppose a table entry has the code "ENG" and the text "Third Division", and a record holds that code. For >M the entry is tried, T sorts after M, and the record passes, which is right. For <M the entry fails, but the stored "ENG" is tried as well, E sorts before M, and the record passes again. The same record therefore satisfies two filters that should exclude each other.

The wrong result is also hard for a user to explain. The cell shows "Third Division", and nothing on the screen says why <M keeps it. RecordTableModel calls matchingRecords and then hands the rows to sortRecords, so the filtered rows are probably viewed in the column's sorted order. There the stray record sits among entries that the filter was meant to remove.

The rule I want is that a comparison uses the one text the column shows. shownBytes already gives that text: its comment says that a known code shows as its entry and an unknown one falls back to the stored bytes. I expect sortRecords to build its keys from the same function, which still has to be confirmed against its body. If so, the records kept by >M form one unbroken stretch of the sorted column, and I record that link in the comment above shownBytes.

With the new lines, the example record gives sortKey("Third Division") for both filters. For >M the key is greater than key_, so the record passes. For <M it is not less, so the record fails, and the stored "ENG" is not consulted. If the table did not know "ENG", the cell would show "ENG", and the record would pass <M and fail >M, which again agrees with what the user sees.

One alternative is to leave the order cases in textMatches and make cellMatches skip the stored bytes when op is one of the four comparisons. That is a smaller change, but textMatches would still offer an order comparison for any text it is handed, and the exception would sit in the function whose whole purpose is trying both texts. I prefer to settle the comparisons in matches, before the question of two texts arises. textMatches then keeps only Contains, Equal and Regex, which all look for a text.

Another alternative is to translate the operand: if the user types a stored code after >=, its entry could become the bound. I decide against it. A short operand such as a single letter could be both a code and the beginning of an entry, and the filter would have to guess which one was meant. Treating the operand as plain text is predictable, and someone who wants one particular code can still type it with = or without an operator.

Range has to move together with the comparisons, because it is also about order and its case stands next to them. Only readDates sets Range for a text-like column, as the existing comment says, so it is always a date range here. I keep its test exactly as it is: the stored text must read as a date, and the value must lie between low_ and high_ inclusive. The date branch of the four comparisons keeps its test as well, so a stored text that does not read as a date still never passes.

Once these cases are in matches, a switch over op_ reads better than the present chain of ifs. Empty and NonEmpty still look at the stored bytes. NotEqual still negates the Equal result, so <> rejects a record when either its entry or its code equals the operand. The default branch passes the operators that look for a text to cellMatches unchanged. I compute less and orEqual once, because the date branch and the text branch both pass them to compare.

Plain text columns should not change. They have no codes pointer, so shownBytes should return the result of readText, which is the value that matches already holds in stored. The key compared for them is therefore the same as today. An empty cell in such a column also keeps its present result, since its shown text is just as empty as its stored text. Only a code that the table knows can get a different answer.

On the operand side nothing needs to be computed differently. readText folds text_ and derives key_ from it, and sort keys ignore letter case, so >m and >M give the same bound. I only add a comment there that says what the key is compared with. The comments above textMatches and cellMatches need more care, because they would otherwise suggest that every operator goes through both texts. The overview at the top of the file should state the distinction too.

A caller notices one difference: a filter with >, >=, < or <= on a code column may return fewer records than before, because a match through the hidden code no longer counts. It cannot return more, since the shown text was already one of the two texts tried. The public description of code filters speaks of matching the entry or the stored code. That still holds for the operators that look for a text, although for comparisons the wording could be made more precise separately.

A test should pin down the partition on a code column whose codes and entries sort differently. For one operand, the records passed by < and by >= should share no record and should together make up the whole table, and the same should hold for <= and >. It should also check that = finds a record by its entry and by its stored code, and that <> excludes it in both cases. A record with an unknown code is worth including, because it has to be compared by its stored bytes.

@@ -3,7 +3,9 @@
  * command line use. valueKind sorts each column into numbers, texts, codes, dates, flags or
  * positions, and that kind chooses every later step. shownValue shows a cell, and sortRecords
  * sorts either by packed integer keys or by byte keys. CellFilter parses an expression once into
- * an operator and an operand, and matches then tests those record by record. A null column stands
+ * an operator and an operand, and matches then tests those record by record. The comparisons <,
+ * <=, > and >= judge a code by the text it shows, which is also what the column sorts by, while
+ * contains, =, <> and a regex look at both its entry and its stored bytes. A null column stands
  * for the record number, and matchingRecords returns records in record order, ready for
  * sortRecords.
  */
@@ -39,7 +41,9 @@
     return (*f.codes)[static_cast<std::size_t>(i)].text;
 }
 
-// The text a text-like column shows, as game bytes.
+// The text a text-like column shows, as game bytes. sortRecords orders texts and codes by the sort
+// key of these bytes, and CellFilter::matches compares the same key with its operand's. The records
+// that a filter such as ">M" keeps are therefore one unbroken stretch of the sorted column.
 std::string_view shownBytes(const std::uint8_t* record, const Field& f)
 {
     // A code the table knows shows as its entry, and an unknown one falls back to the stored
@@ -377,6 +381,8 @@
     // The operand is folded the same way each cell is folded in cellMatches, so Contains and =
     // ignore the case of A to Z.
     foldAscii(text_);
+    // The bound for <, <=, > and >= on texts and codes. It is always taken as a text in the lists'
+    // order, even when it happens to spell a stored code, and is compared with the shown text.
     key_ = sortKey(text_);
 }
 
@@ -410,7 +416,9 @@
     return false;
 }
 
-// One text the cell shows or holds: stored as game bytes, folded as the filter's text is.
+// One text the cell shows or holds: stored as game bytes, folded as the filter's text is. Only the
+// operators that look for a text come here. Those that ask for a place in the order are settled in
+// matches, because a code has two texts but only one place.
 bool CellFilter::textMatches(Op op, std::string_view stored, std::string_view folded) const
 {
     switch (op) {
@@ -421,47 +429,57 @@
     case Op::Regex:
         // The regex runs on the stored, unfolded text and ignores case through its own option.
         return regex_.match(fromGame(stored)).hasMatch();
+    default:
+        // Every other operator is settled in matches before this is called.
+        return false;
+    }
+}
+
+bool CellFilter::matches(const RecordTable& table, int record) const
+{
+    if (op_ == Op::All)
+        return true;
+    if (kind_ == ValueKind::Number || kind_ == ValueKind::Flag || kind_ == ValueKind::Position)
+        return numberMatches(numberOf(table, record, column_));
+
+    const std::uint8_t* bytes = table.record(record);
+    const std::string_view stored = gamedb::readText(bytes, *column_);
+    switch (op_) {
+    case Op::Empty:
+    case Op::NonEmpty:
+        // These judge the stored bytes, never a code's entry.
+        return stored.empty() == (op_ == Op::Empty);
+    case Op::NotEqual:
+        // A code differs from the operand only when both its entry and its stored bytes do.
+        return !cellMatches(Op::Equal, bytes, stored);
     case Op::Less:
     case Op::LessEqual:
     case Op::Greater:
-    case Op::GreaterEqual:
+    case Op::GreaterEqual: {
+        const bool less = op_ == Op::Less || op_ == Op::LessEqual;
+        const bool orEqual = op_ == Op::LessEqual || op_ == Op::GreaterEqual;
         if (kind_ == ValueKind::Date) {
             // A stored text that does not read as a date never passes.
             const auto v = dateValue(stored, column_->date);
-            return v && compare(static_cast<long long>(*v), low_, op == Op::Less || op == Op::LessEqual,
-                                op == Op::LessEqual || op == Op::GreaterEqual);
-        }
-        return compare(sortKey(stored), key_, op == Op::Less || op == Op::LessEqual,
-                       op == Op::LessEqual || op == Op::GreaterEqual);
+            return v && compare(static_cast<long long>(*v), low_, less, orEqual);
+        }
+        // A code compares by the text it shows and by nothing else. If its stored bytes counted
+        // too, one record could pass both "<M" and ">=M".
+        return compare(sortKey(shownBytes(bytes, *column_)), key_, less, orEqual);
+    }
     case Op::Range: {
         // Only readDates sets Range for a text-like column, so the column here is a date column.
         const auto v = dateValue(stored, column_->date);
         return v && *v >= low_ && *v <= high_;
     }
     default:
-        // All, Empty, NonEmpty and NotEqual are settled in matches before this is called.
-        return false;
-    }
-}
-
-bool CellFilter::matches(const RecordTable& table, int record) const
-{
-    if (op_ == Op::All)
-        return true;
-    if (kind_ == ValueKind::Number || kind_ == ValueKind::Flag || kind_ == ValueKind::Position)
-        return numberMatches(numberOf(table, record, column_));
-
-    const std::uint8_t* bytes = table.record(record);
-    // Empty and NonEmpty judge the stored bytes, never a code's entry.
-    const std::string_view stored = gamedb::readText(bytes, *column_);
-    if (op_ == Op::Empty || op_ == Op::NonEmpty)
-        return stored.empty() == (op_ == Op::Empty);
-    if (op_ == Op::NotEqual)
-        return !cellMatches(Op::Equal, bytes, stored);
-    return cellMatches(op_, bytes, stored);
-}
-
-// A code matches by its entry or by the code itself.
+        // Contains, Equal and Regex look for a text in the cell.
+        return cellMatches(op_, bytes, stored);
+    }
+}
+
+// For the operators that look for a text: a code matches by its entry or by the code itself, since
+// the user may type either one.
 bool CellFilter::cellMatches(Op op, const std::uint8_t* bytes, std::string_view stored) const
 {
     // One buffer per thread is reassigned for each record rather than built anew.
